The elapsed-time and time-left texts of the progress bar offer hours as their largest unit, so a job that runs for days reads as 27:46:40 or 100:00:00, and the user has to work out the days. Let a template for these two texts contain a [Days] tag. Its first occurrence should show the number of full days, without a leading zero, and [Hours] should then show only the hours left over. Templates without [Days], including the default ones, must read exactly as they do today, with hours counting past 23.

InfoText turns a number of whole seconds into text in two places. The ElapsedTime case passes seconds / 3600, seconds % 3600 / 60 and seconds % 60 to FillTimeTemplate, and the TimeLeft case computes the same three values through its local variables hours and minutes. In both cases the hours value is never reduced by days, so it simply keeps growing. That is a reasonable default, but an application with long jobs has no way to ask for days, because no tag stands for them.

Take 100,000,000 ms of elapsed time, which gives 100,000 seconds. With the default template the text is "Elapsed time: 27:46:40". If someone sets the template to "[Days]d [Hours]:[Minutes]:[Seconds]", the present code gives "[Days]d 27:46:40", with the tag left as literal text. With the new code the same template gives "1d 03:46:40", while the default template still gives "Elapsed time: 27:46:40". Likewise, an estimate of 90,000 seconds left with "[Days]d [Hours]h" reads "[Days]d 25h" today and reads "1d 01h" afterwards.

The obvious place for a new tag is FillTimeTemplate, but I leave that function alone. It is declared for other files with hours, minutes and seconds as its parameters, and its documented contract covers exactly the three tags for those values. Adding a days parameter would mean changing the header, and reducing the hours inside it would make that contract untrue for a direct caller. So I put a file-local helper, FillDuration, in front of it. The helper takes the total seconds, handles [Days] itself and hands the rest to FillTimeTemplate. A direct call to FillTimeTemplate therefore treats [Days] as ordinary text, as it does now.

The helper also gives both cases of InfoText one shared split. Since the days have to come out of the hours before the hours are filled in, doing it in each case separately would duplicate the tag search as well as the arithmetic. The TimeLeft case currently subtracts hours * 3600 and minutes * 60 from seconds, whereas ElapsedTime uses the remainder operator. With integer division that truncates towards zero, the two forms give equal results, so switching TimeLeft to the remainder form changes no text.

Whether [Days] is present decides how the hours are shown. I do not take days out of the hours unconditionally, because a template without the tag would then lose them: 27 hours would read as 03 and nothing would tell the user that a day is missing. Hence hours %= 24 runs only after the tag has been found and replaced. The default templates stay without the tag, because adding it would change the text of every bar that uses them and put a zero day count in front of short jobs.

Two details of the tag need a decision. The day count goes through Number rather than TwoDigits, because a count of days reads naturally as "1d" or "12 days" and is not part of a clock-style group. Only the first [Days] is filled, which matches what FillTimeTemplate promises for its own tags. A job shorter than a day shows 0 for the tag, since the template's author has asked for days and the words around the tag are theirs.

Nothing changes in how the seconds are obtained. Elapsed time is still cut down to whole seconds, and the estimate is still rounded with nearbyint before the split, so an estimate that rounds up to a full day moves over to the day count cleanly. The default branch still returns s.Info as it is, so a static text that happens to contain [Days] is not touched.

A test can replace the tick source and set the templates through EditSettings. It should pin the boundary with a [Days] template: 86,399 seconds gives 0 days and 23:59:59, while 86,400 gives 1 day and 00:00:00. It should also check that the default template reads 27:46:40 after 100,000 seconds, that the time-left text honours the tag too, and that a second [Days] in one template stays as written.

@@ -3,7 +3,8 @@
  * measured through a TTextMeasure, the height left for the bar, and a start tick for elapsed and
  * remaining time. SetPosition starts the timing when the position reaches Min and stops it at Max;
  * InfoText reads it through the tick source, SteadyTicks from the constructor. Percent and info
- * texts are built on demand from patterns with %d markers and time tags.
+ * texts are built on demand from patterns with %d markers and time tags. An info template with a
+ * [Days] tag shows full days apart from the hours; the default templates have none.
  */
 #include "window/controls/LabelProgressBar.h"
 
@@ -49,6 +50,25 @@
 
 std::u16string TwoDigits(std::int64_t value) {
     return value < 10 ? u"0" + Number(value) : Number(value);
+}
+
+// Shows a span of whole seconds through an info template. A template with [Days] gets the full
+// days there and only the hours left over in [Hours]; without it, [Hours] counts on past 23, so
+// that no day goes missing from the text.
+// Example: 100,000 s gives "1d 03:46:40" for "[Days]d [Hours]:[Minutes]:[Seconds]" and "27:46:40"
+// for "[Hours]:[Minutes]:[Seconds]".
+std::u16string FillDuration(std::u16string pattern, std::int64_t seconds) {
+    constexpr std::u16string_view daysTag = u"[Days]";
+    std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    // As with the other time tags, only the first occurrence is filled.
+    const std::size_t at = pattern.find(daysTag);
+    if (at != std::u16string::npos) {
+        // A count of days is no clock digit pair, so it gets no leading zero.
+        pattern.replace(at, daysTag.size(), Number(hours / 24));
+        hours %= 24;
+    }
+    return FillTimeTemplate(std::move(pattern), hours, minutes, seconds % 60);
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
         FSettings.PercentTexts[i] = kDefaultPercentTexts[i];
     FSettings.Sections = DefaultSections();
     // Index 1 serves ElapsedTime and index 2 TimeLeft in InfoText; index 0 is not read there.
+    // Neither default has [Days], so their hours count on past 23; a template that names the tag
+    // gets full days split off.
     FSettings.InfoTemplates = {std::u16string(), u"Elapsed time: [Hours]:[Minutes]:[Seconds]",
                                u"Time left: [Hours]:[Minutes]:[Seconds]"};
 }
@@ -227,8 +249,7 @@
                 return {};
             // Whole seconds, cut down: 3,725,400 ms gives 3725 s, shown as 01:02:05.
             const std::int64_t seconds = (FTicks() - FStartTick) / 1000;
-            return FillTimeTemplate(s.InfoTemplates[1], seconds / 3600, seconds % 3600 / 60,
-                                    seconds % 60);
+            return FillDuration(s.InfoTemplates[1], seconds);
         }
         case TInfoType::TimeLeft: {
             if (!FTimingActive)
@@ -243,10 +264,7 @@
             const double estimate =
                 done > 1 ? elapsed / static_cast<double>(done) * left : elapsed * range;
             const auto seconds = static_cast<std::int64_t>(std::nearbyint(estimate / 1000.0));
-            const std::int64_t hours = seconds / 3600;
-            const std::int64_t minutes = (seconds - hours * 3600) / 60;
-            return FillTimeTemplate(s.InfoTemplates[2], hours, minutes,
-                                    seconds - hours * 3600 - minutes * 60);
+            return FillDuration(s.InfoTemplates[2], seconds);
         }
         default:
             return s.Info;
